The chip swap tests never change the chips while a page program is still under way. The programmer's firmware promises that the rest of such a program goes to the chip it started on, but a regression that sent the remaining bytes to the other chip would pass unnoticed. Please cover a one-page program interrupted by a swap, started on either chip, with the swap before the data or part-way through it, including blocks that are bad on just one of the two chips. Check the reported result and both chips' pages. The existing checks must stay.

The present bad-block test programs a page in three steps: it sends the command built by pageCommand(0x1C, row, 1), then the page data padded to 5 * 512 bytes, then the single byte 0x32. All the padded data goes out in one send() call, and the same chip stays in the socket from the command to the answer. That exercises a program, but it says nothing about which chip receives data that arrives after the socket has changed.

The case matters because ProgrammerFirmware::swapChips() documents that the rest of a program in progress still goes to the chip it started on. DropInHost offers swapChip() to tests, so the promise can be exercised from here. Keeping it probably depends on the NAND protocol remembering the chip when it takes the 0x1C command. A later cleanup that looked the chip up again for each piece of data would break it quietly.

I want a new data-driven test, programInProgressKeepsItsChip, that cuts the data at a chosen byte, swaps, and sends the remainder. The swap has to be swapChip() and not reinitialise(). Re-initialising downloads firmware again, which would probably discard the unfinished program, so it would test something different. swapChip() moves the chips and leaves the rest of the command sequence to continue.

Take block 2 with the cut at 1024 bytes. Block 2 starts at row 128. The padded page is 2560 bytes, so 1024 bytes go out before the swap and 1536 after it. If the program keeps its chip, the answer is 'D', 0, the chip now in the socket still has an erased first page, and the chip that went aside holds the whole pattern. If the remainder were misrouted, at least one of the two page comparisons would fail.

Under the present lines the same block would be sent as one 2560-byte write with no swap, so correct and misrouted behaviour could not be told apart. The answer would be 'D', 0 in both situations. That is the whole gap: the existing sequence is right for what it tests, but it has no moment at which the two chips could be confused.

Bad blocks make the test considerably sharper. In SmallPair, block 3 is bad only on the first chip and block 5 only on the second. A program that starts on the first chip in block 3 must therefore answer 'D', 1 even though the chip in the socket at the end has a good block 3. Were the data to follow the socket, the program would succeed and the count would be 0.

The opposite row is just as useful. A program that starts on the first chip in block 5 must answer 'D', 0, although the second chip, which sits in the socket when the data ends, cannot take anything there. Running both kinds of block from the second chip as well shows that the rule concerns the chip the program started on and not simply the first chip.

The cut positions are all multiples of 512, so each piece consists of whole packets at high speed. Zero puts the swap directly after the command, before any data. 512 and 1024 fall within the 2048 data bytes, and 2048 falls exactly between the data and the spare area. For zero the first piece is empty, so I skip that send instead of issuing a zero-length write, which would be a different event on the pipe.

For the contents I need to know what an unprogrammed first page reads. A good block is erased, so its page is 0xFF throughout. The NandChip configuration documents that a factory bad block's first page reads 0x00 throughout. A small lambda returning 2112 bytes of either value covers both chips, and a program refused by a bad block leaves the same 0x00 page behind.

I want both views of each page. chip() reads the stored bytes directly, so it shows where the data landed. The 0x37 scan goes through the bulk pipes, so it shows that a command sent after the swap reaches the chip now in the socket. Keeping the old chip for an unfinished program must not turn into keeping it for the commands that follow. After the second swapChip() the same two reads must find the programmed page again.

The scan packet is currently written out in the bad-block test, and the new test needs it twice. I prefer a scan(row) member that sends the packet and returns the answer over two more copies of the byte list. It writes the page size as PageBytes & 0xFF and PageBytes >> 8. For 2112 these are 0x40 and 0x08, so the bad-block test sends the same bytes as today and its size check stays in place.

The padding deserves the same treatment. A helper, programData(), rounds the page up to whole 512-byte transfers and fills the end with 0xFF. For a 2112-byte page, (2112 + 511) / 512 is 5 in integer division, which gives the same 2560 bytes as the fixed 5 * 512. The bad-block test then sends what it sends now, and the new test cuts the same byte sequence in two.

I keep the programs to a single page. The existing test already establishes the command, the padding and the 0x32 answer for one page, so every expectation here rests on a sequence that is known to work. Longer programs would raise questions about the count bytes and the padding between pages, and those have nothing to do with which chip receives the data.

The test should pin down the failure count, the page on each chip, the chip number after each swap, and the absence of ERROR lines in the command log. The last check matters because a program cut short by the swap could leave the remaining bytes to be read as commands, which would probably be logged as protocol errors. Each row configures its own host, so the pages start out in their factory state.

@@ -110,6 +110,15 @@
                    int(PageBytes >> 8), pages, 1});
 }
 
+// One page as the program sends it after 0x1C: whole 512-byte transfers, with 0xFF past the
+// page's end, so the 2112 bytes of a page go out as 2560.
+Bytes programData(const Bytes &page)
+{
+    Bytes padded = page;
+    padded.resize((page.size() + 511) / 512 * 512, 0xFF);
+    return padded;
+}
+
 // Deterministic for a seed, so reads can be compared with what was written; seed 1 gives 114 at i
 // = 1 and seed 2 gives 215, so two seeds give different data.
 Bytes pattern(std::size_t length, unsigned seed)
@@ -148,6 +157,8 @@
     void writeChipRoundTrips();
     void factoryBadBlocksStayMarked_data();
     void factoryBadBlocksStayMarked();
+    void programInProgressKeepsItsChip_data();
+    void programInProgressKeepsItsChip();
     void readFlipsAreFewAndRepeatable_data();
     void readFlipsAreFewAndRepeatable();
 
@@ -165,6 +176,8 @@
     void send(const Bytes &bytes);
     Bytes answer(std::size_t length);
     Bytes chip(std::uint64_t offset, std::size_t length);
+    // One page through the bulk pipes, from the chip in the socket.
+    Bytes scan(std::uint32_t row);
     std::vector<std::string> logLines(const char *prefix1, const char *prefix2 = nullptr);
 
     std::unique_ptr<DropInHost> m_host;
@@ -246,6 +259,13 @@
     if (m_host->readChip(0, offset, out.data(), length) != static_cast<long long>(length))
         return {};
     return out;
+}
+
+Bytes TestChipSwap::scan(std::uint32_t row)
+{
+    send(packet({0x37, 4, 0, 0, int(row & 0xFF), int(row >> 8), 0, 0, int(PageBytes & 0xFF),
+                 int(PageBytes >> 8)}));
+    return answer(PageBytes);
 }
 
 std::vector<std::string> TestChipSwap::logLines(const char *prefix1, const char *prefix2)
@@ -498,8 +518,7 @@
     QCOMPARE(answer(2), bad ? (Bytes{0xE1, 1}) : (Bytes{0xE0, 0}));
     // The scan after the erase reads the first page: six 0xFF bytes from the
     // spare area's start make a good block.
-    send(packet({0x37, 4, 0, 0, int(row & 0xFF), int(row >> 8), 0, 0, 0x40, 0x08}));
-    const Bytes scanned = answer(PageBytes);
+    const Bytes scanned = scan(row);
     QCOMPARE(scanned.size(), std::size_t(PageBytes));
     QCOMPARE(Bytes(scanned.begin() + 2048, scanned.begin() + 2054) == Bytes(6, 0xFF), !bad);
     QCOMPARE(chip(row * PageBytes + 2048, 6) == Bytes(6, 0xFF), !bad);
@@ -512,16 +531,77 @@
 
     // Program the first page: a bad block takes nothing and reports it.
     const Bytes data = pattern(std::size_t(PageBytes), 4);
-    Bytes padded = data;
-    // Sent as five 512-byte transfers, with 0xFF filling the 448 bytes past the 2112-byte page.
-    padded.resize(5 * 512, 0xFF);
     send(pageCommand(0x1C, row, 1));
-    send(padded);
+    send(programData(data));
     // Sent unpadded, as a single byte.
     send(packet({0x32}, 1));
     // 'D', followed by 1 for a bad block that took nothing or 0 when the page was written.
     QCOMPARE(answer(2), (Bytes{'D', static_cast<unsigned char>(bad ? 1 : 0)}));
     QCOMPARE(chip(row * PageBytes, std::size_t(PageBytes)), bad ? firstPage : data);
+    QVERIFY(logLines("ERROR").empty());
+}
+
+void TestChipSwap::programInProgressKeepsItsChip_data()
+{
+    QTest::addColumn<bool>("swapped"); // the program starts on the second chip
+    QTest::addColumn<int>("block");
+    QTest::addColumn<int>("before");      // data bytes sent before the swap
+    QTest::addColumn<bool>("startedBad"); // the block is bad on the chip the program starts on
+    QTest::addColumn<bool>("otherBad");   // and on the chip that takes its place
+
+    // Block 2 is good on both chips of SmallPair, block 3 is bad only on the first and block 5
+    // only on the second.
+    QTest::newRow("first chip, swap before the data") << false << 2 << 0 << false << false;
+    QTest::newRow("first chip, swap within the data") << false << 2 << 1024 << false << false;
+    QTest::newRow("first chip, swap before the spare") << false << 2 << 2048 << false << false;
+    QTest::newRow("first chip, bad only there") << false << 3 << 1024 << true << false;
+    QTest::newRow("first chip, bad only on the other") << false << 5 << 1024 << false << true;
+    QTest::newRow("second chip, swap within the data") << true << 2 << 1024 << false << false;
+    QTest::newRow("second chip, bad only there") << true << 5 << 1024 << true << false;
+    QTest::newRow("second chip, bad only on the other") << true << 3 << 512 << false << true;
+}
+
+void TestChipSwap::programInProgressKeepsItsChip()
+{
+    QFETCH(bool, swapped);
+    QFETCH(int, block);
+    QFETCH(int, before);
+    QFETCH(bool, startedBad);
+    QFETCH(bool, otherBad);
+    configure(SmallPair);
+    start();
+    if (swapped)
+        reinitialise();
+    const int startedOn = swapped ? 1 : 0;
+    QCOMPARE(m_host->socketChip(), startedOn);
+    const std::uint32_t row = std::uint32_t(block) * 64;
+    // A block's first page before any program: erased, or 0x00 throughout in a factory bad block.
+    const auto untouched = [](bool bad) {
+        return Bytes(std::size_t(PageBytes), static_cast<unsigned char>(bad ? 0x00 : 0xFF));
+    };
+    const Bytes data = pattern(std::size_t(PageBytes), 5);
+    const Bytes sent = programData(data);
+
+    send(pageCommand(0x1C, row, 1));
+    if (before > 0)
+        send(Bytes(sent.begin(), sent.begin() + before));
+    QVERIFY(m_host->swapChip());
+    QCOMPARE(m_host->socketChip(), 1 - startedOn);
+    send(Bytes(sent.begin() + before, sent.end()));
+    send(packet({0x32}, 1));
+    // The result is that of the chip the program started on.
+    QCOMPARE(answer(2), (Bytes{'D', static_cast<unsigned char>(startedBad ? 1 : 0)}));
+
+    // The chip in the socket now took none of the data, and new commands reach it.
+    QCOMPARE(chip(row * PageBytes, std::size_t(PageBytes)), untouched(otherBad));
+    QCOMPARE(scan(row), untouched(otherBad));
+
+    // Back in the socket, the chip the program started on holds the page unless its block is bad.
+    QVERIFY(m_host->swapChip());
+    QCOMPARE(m_host->socketChip(), startedOn);
+    const Bytes expected = startedBad ? untouched(true) : data;
+    QCOMPARE(chip(row * PageBytes, std::size_t(PageBytes)), expected);
+    QCOMPARE(scan(row), expected);
     QVERIFY(logLines("ERROR").empty());
 }
 
